When an analysis changes several arrangement days of one holder in a month, each day goes to the database as a statement of its own. A holder without an arrangement row gets the row with the first day and an UPDATE for each further one. On a server that means many round trips. The changed days of one holder-month should be written together, and new arrangement rows that fill the same days should be appended in batches. Day strings that cover the same days in a different order should share a statement. The returned counts stay as they are. An unset shift number in a new row should be stored as empty text, as in an existing row.

The arrangement part of `writeRecords()` works cell by cell. For every `ArrangeCellWrite` it looks up a prepared statement by `cell.day` and executes it once, so the number of executed statements equals the number of changed cells. The day strings beside it are already written row by row: `writeDayStrings()` puts all days of a holder-month into one UPDATE. The arrangement cells have the same shape, a holder, a year, a month and some day columns, yet they do not get the same treatment.

The row that does not exist yet is the most awkward case. The first changed cell inserts it with a single day column, the set `createdRows` remembers it, and every further cell of that holder-month then updates the row that was inserted a moment ago. All the values are already in `out.arrangeCells` when the loop starts, so the detour through a half-filled row is not needed.

Take holder A7 in May 2024 without an arrangement row, with day 3 changed to S1, day 4 to S2 and day 5 to S1. The present loop executes an INSERT with Day3, then an UPDATE of Day4, then an UPDATE of Day5, which makes three statements. With the new code the three cells are gathered into one `ArrangeRow`, and one inserted row carries Day3, Day4 and Day5. If another holder needs a new row with the same three days, his row joins the same batch, and `qz::RowBatch` can send both in one multi-row INSERT.

I gather the cells first, in `arrangeRows()`, and write afterwards. Each holder-month gets a `DayCells`, a `std::map` from day number to text. The map does two useful things. It sorts the days, so equal sets of days always give an equal list. It also holds one entry for each day, so a later cell of the same day replaces the earlier one. The second point matters: a statement that names Day3 twice is refused by some servers, whereas the present loop simply executes two statements and the later one wins.

The key for gathering needs some care. The present code folds the holder number for `createdRows`, but it updates an existing row by exactly the key that came with the cell. I keep both rules. An existing row is gathered under its stored spelling, because two stored spellings may be two rows, and a missing row is gathered under `foldedKey()`, so that spellings of one holder do not insert two rows. The `rowExists` flag is part of the key as well, so cells that disagree about it stay apart.

For the new rows I use the `RowBatch` wrapper that this function already uses for the other tables. It passes the number of executed statements on to the session and ends the run on a failure. A batch has a fixed column list, so there is one batch per list of days. I considered a single batch with all 31 day columns, but then I would have to supply a value for days that did not change, and today those columns are left to whatever the table gives them. One batch per day list leaves them alone.

New rows are written and flushed before any existing row is updated. A holder-month whose cells disagree about `rowExists` probably never occurs, since the flag describes one row as it was loaded. If it did occur with the missing cell first, the present loop would insert and then update, and that UPDATE finds the row. Had I left the rows waiting in a batch while the updates ran, such an UPDATE could match nothing, and the order of the two passes rules that out.

For the updates I move the statement lookup of `writeDayStrings()` into a small class, `DayUpdates`, which takes the table name. Both AttendResult and ArrangeData rows are addressed by HolderNo, YearNo and MonthNo, so the text apart from the table name is the same, and so is the order of the bound values: the day texts first, then the three keys. A second copy of that lookup for ArrangeData would have been quicker to write, but the two would have to be kept alike by hand.

The day strings gain something from this too. Their present lookup key is the list of days in the order in which they arrive, so one row with days 3, 4 and another with 4, 3 prepare two statements. `mergeDayStrings()` can produce such an order, because it appends days that the row did not hold. Through `DayCells` both rows yield the list 3, 4 and share a statement. The test for days 1 to 31 now stands once, where the cells are collected, instead of once for the columns and once for the binding, so the two can no longer drift apart.

I do not extend that range test to the arrangement cells. Today a cell with day 0 produces a statement that names Day0, which presumably fails and ends the run. Skipping it silently would hide a fault in the output, so such a cell still reaches the SQL text as it does now.

One stored value changes on purpose. The present INSERT binds `cell.shiftNo` directly, while the UPDATE binds `text(cell.shiftNo)`. A null QString therefore becomes NULL in a new row and an empty text in an existing one. As both paths now fill the same kind of cells, both go through `text()`, and the result no longer depends on whether the row was there before. For any shift number that is set, nothing differs.

On cost, the new way should not do worse than the old one. Rows with a single changed day give at most 31 day lists, as many as there are statements per day now. A row with several days may need a day list of its own, which means one prepare and one execution, but it replaces at least two executions. `emptyDays()` builds the same "DayN = ?" list by hand, so it takes the list from the shared helper as well; its statement and its bound values stay the same.

`counts.arrangeCells` remains the number of cells in the output, not the number of statements or rows, since the analyzer stores these counts as the result of the run. In the example above it is 3 before and after. With two cells for the same day, S1 and then S2, it is 2 in both versions, and S2 is the value that stays. `counts.resultRows` still grows by one for each day-string row that has a valid day. New arrangement rows may reach the table in a different order than before, grouped by their day lists, which should not matter for rows that are found by holder, year and month.

A test should write three cells of one holder-month without a row, and check that exactly one row exists with all three days filled and that the count is 3. Further cases are the same with an existing row whose other days must keep their values, two cells of one day where the later shift stays, and two new rows with different day lists. For the day strings, rows with days 3, 4 and 4, 3 should each end with the right text under the right day, because a mix-up of column order and binding order would show there first. A null shift number in a new row should read back as an empty text.

@@ -1,7 +1,8 @@
 /*
  * Carries an analysis output into the database through the session of the run. Day strings become
- * one UPDATE of each holder-month row, arrangement cells one statement each, and the records of
- * the four other tables are appended through batches. purge() has to come before writeRecords():
+ * one UPDATE of each holder-month row, and so do the arrangement cells of a row that exists; new
+ * arrangement rows and the records of the four other tables are appended through batches, the
+ * former with one batch per list of days. purge() has to come before writeRecords():
  * it deletes by date and by the automatic mark, so run afterwards it would also match rows just
  * appended. The statements that delete or empty by holder take their filter from the loader, whose
  * values are bound last because the filter ends the SQL text. Failures are reported through the
@@ -12,7 +13,6 @@
 #include "qz/RowBatch.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -37,10 +37,32 @@
 }
 
 // Day 7 gives Day7, without a leading zero. A column name cannot be a bound value, so the number
-// goes into the SQL text, and each different day needs its own statement.
+// goes into the SQL text, and each different list of days needs its own statement.
 QString dayColumn(int day)
 {
     return QStringLiteral("Day") + QString::number(day);
+}
+
+// The new texts of one holder-month row by day number. The map keeps the days in ascending order
+// and each of them once, so rows that change the same days always give the same list of columns.
+using DayCells = std::map<int, QString>;
+
+std::vector<int> dayNumbers(const DayCells& cells)
+{
+    std::vector<int> days;
+    days.reserve(cells.size());
+    for (const auto& cell : cells)
+        days.push_back(cell.first);
+    return days;
+}
+
+// The SET list of an UPDATE: days 3 and 4 give "Day3 = ?, Day4 = ?".
+QString dayAssignments(const std::vector<int>& days)
+{
+    QStringList sets;
+    for (int day : days)
+        sets << dayColumn(day) + QStringLiteral(" = ?");
+    return sets.join(u", ");
 }
 
 // The rows of one table appended with qz::RowBatch on the run's connection; a failed write ends
@@ -77,6 +99,103 @@
     // The part of m_batch.statements() that the session has been told of.
     int m_counted = 0;
 };
+
+// Updates day columns of the holder-month rows of one table, each row with one statement. A
+// statement is prepared once per list of days and run again for every row with that list.
+class DayUpdates {
+public:
+    DayUpdates(SqlSession& session, const QString& table) : m_session(session), m_table(table) {}
+
+    void write(const QString& holderNo, int year, int month, const DayCells& cells)
+    {
+        const std::vector<int> days = dayNumbers(cells);
+        auto it = m_updates.find(days);
+        if (it == m_updates.end())
+            it = m_updates
+                     .emplace(days, m_session.prepare(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
+                                                      + dayAssignments(days)
+                                                      + QStringLiteral(" WHERE HolderNo = ? AND YearNo = ? AND MonthNo = ?")))
+                     .first;
+        QSqlQuery& update = it->second;
+        // For days 1 and 2 the texts take positions 0 and 1, and holder, year and month take 2, 3
+        // and 4.
+        int position = 0;
+        for (const auto& cell : cells)
+            update.bindValue(position++, text(cell.second));
+        update.bindValue(position++, holderNo);
+        update.bindValue(position++, year);
+        update.bindValue(position, month);
+        m_session.exec(update, {});
+    }
+
+private:
+    SqlSession& m_session;
+    QString m_table;
+    std::map<std::vector<int>, QSqlQuery> m_updates;
+};
+
+// The changed arrangement cells of one holder-month.
+struct ArrangeRow {
+    QString holderNo;
+    int year = 0;
+    int month = 0;
+    bool exists = true;
+    DayCells cells;
+};
+
+// Gathers the cells by the row they belong to, the rows in the order of their first cells. Of two
+// cells of the same day the later one stays.
+std::vector<ArrangeRow> arrangeRows(const std::vector<ArrangeCellWrite>& cells)
+{
+    std::vector<ArrangeRow> rows;
+    QHash<QString, size_t> index;
+    for (const ArrangeCellWrite& cell : cells) {
+        // An existing row is found by its key exactly as stored. For a row still to be added the
+        // holder number is folded, so that two spellings of it do not add two rows.
+        const QString holder = cell.rowExists ? cell.holderNo : foldedKey(cell.holderNo);
+        const QString key = holder + u'|' + QString::number(cell.year) + u'|' + QString::number(cell.month) + u'|'
+            + QString::number(int(cell.rowExists));
+        const size_t at = index.value(key, rows.size());
+        if (at == rows.size()) {
+            index.insert(key, at);
+            rows.push_back({cell.holderNo, cell.year, cell.month, cell.rowExists, {}});
+        }
+        rows[at].cells[cell.day] = cell.shiftNo;
+    }
+    return rows;
+}
+
+// Writes each holder-month's cells together.
+void writeArrangeCells(SqlSession& session, const std::vector<ArrangeCellWrite>& cells)
+{
+    const std::vector<ArrangeRow> rows = arrangeRows(cells);
+    // A batch has fixed columns, so there is one per list of days; the days that a new row does
+    // not name are left to the table's defaults.
+    std::map<std::vector<int>, RowBatch> inserts;
+    for (const ArrangeRow& row : rows) {
+        if (row.exists)
+            continue;
+        const std::vector<int> days = dayNumbers(row.cells);
+        auto it = inserts.find(days);
+        if (it == inserts.end()) {
+            QStringList columns{QStringLiteral("HolderNo"), QStringLiteral("YearNo"), QStringLiteral("MonthNo")};
+            for (int day : days)
+                columns << dayColumn(day);
+            it = inserts.try_emplace(days, session, QStringLiteral("ArrangeData"), columns).first;
+        }
+        QVariantList values{row.holderNo, row.year, row.month};
+        for (const auto& cell : row.cells)
+            values << text(cell.second);
+        it->second.add(values);
+    }
+    // The new rows are all in the table before the updates begin.
+    for (auto& insert : inserts)
+        insert.second.flush();
+    DayUpdates updates(session, QStringLiteral("ArrangeData"));
+    for (const ArrangeRow& row : rows)
+        if (row.exists)
+            updates.write(row.holderNo, row.year, row.month, row.cells);
+}
 
 } // namespace
 
@@ -133,20 +252,20 @@
 
 void AnalysisWriter::emptyDays(const QDate& from, const QDate& to)
 {
-    QStringList sets;
+    std::vector<int> days;
     QVariantList values;
     // One statement covers the whole span: days 29 to 31 give three assignments, Day29, Day30 and
     // Day31, each with its own bound value.
     for (int day = from.day(); day <= to.day(); ++day) {
-        sets << dayColumn(day) + QStringLiteral(" = ?");
+        days.push_back(day);
         values << QStringLiteral("");
     }
     // With `from` on a later day number than `to` there is nothing to assign, and an UPDATE
     // without a SET list would be invalid SQL.
-    if (sets.isEmpty())
+    if (days.empty())
         return;
     const ScopeFilter scope = m_loader.analysedHolders(QStringLiteral("HolderNo"));
-    m_session.run(QStringLiteral("UPDATE AttendResult SET ") + sets.join(u", ")
+    m_session.run(QStringLiteral("UPDATE AttendResult SET ") + dayAssignments(days)
                       + QStringLiteral(" WHERE YearNo = ? AND MonthNo = ? AND ") + scope.sql,
                   values + QVariantList{from.year(), from.month()} + scope.values);
 }
@@ -178,7 +297,7 @@
         for (const auto& cell : row.days) {
             // If the row holds day 3 and the new one brings days 3 and 4, day 3 takes the new
             // string in place and day 4 is appended. The days may therefore end up out of order,
-            // which writeDayStrings() accepts.
+            // which writeDayStrings() evens out by sorting them.
             const auto same = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.first == cell.first; });
             if (same != days.end())
                 same->second = cell.second;
@@ -201,42 +320,17 @@
 WriteCounts AnalysisWriter::writeDayStrings(const std::vector<ResultRowWrite>& rows)
 {
     WriteCounts counts;
-    // Day strings: one prepared statement per list of day columns, found by the days' numbers;
-    // the values are bound into it in place.
-    std::map<std::vector<int>, QSqlQuery> updates;
-    std::vector<int> days;
+    DayUpdates updates(m_session, QStringLiteral("AttendResult"));
     for (const ResultRowWrite& row : rows) {
-        days.clear();
-        // Only days 1 to 31 have a column. The binding loop below repeats this test, and the two
-        // must stay alike or the values would shift against the placeholders.
+        // Only days 1 to 31 have a column. Days that come as 4, 3 are sorted here and share the
+        // statement of 3, 4.
+        DayCells cells;
         for (const auto& cell : row.days)
             if (cell.first >= 1 && cell.first <= 31)
-                days.push_back(cell.first);
-        if (days.empty())
+                cells[cell.first] = cell.second;
+        if (cells.empty())
             continue;
-        // The order of the days is part of the key: 3, 4 and 4, 3 get separate statements, each
-        // with its columns in the order in which the values are bound.
-        auto it = updates.find(days);
-        if (it == updates.end()) {
-            QStringList sets;
-            for (int day : days)
-                sets << dayColumn(day) + QStringLiteral(" = ?");
-            it = updates
-                     .emplace(days, m_session.prepare(QStringLiteral("UPDATE AttendResult SET ") + sets.join(u", ")
-                                                      + QStringLiteral(" WHERE HolderNo = ? AND YearNo = ? AND MonthNo = ?")))
-                     .first;
-        }
-        QSqlQuery& update = it->second;
-        int position = 0;
-        // The local `text` hides the function of that name, hence the qualified call. For days 1
-        // and 2 the strings take positions 0 and 1, and holder, year and month take 2, 3 and 4.
-        for (const auto& [day, text] : row.days)
-            if (day >= 1 && day <= 31)
-                update.bindValue(position++, qz::attendance::text(text));
-        update.bindValue(position++, row.holderNo);
-        update.bindValue(position++, row.year);
-        update.bindValue(position, row.month);
-        m_session.exec(update, {});
+        updates.write(row.holderNo, row.year, row.month, cells);
         // Counts the statements sent, not the rows matched: an UPDATE creates no row, so the
         // holder-month's row must exist beforehand.
         ++counts.resultRows;
@@ -247,43 +341,9 @@
 WriteCounts AnalysisWriter::writeRecords(const AnalysisOutput& out)
 {
     WriteCounts counts;
-    // A holder without an arrangement row of the month gets the row once, with the first
-    // changed cell; its further cells update that row. Each day's two statements are prepared
-    // once.
-    QSet<QString> createdRows;
-    std::map<int, QSqlQuery> cellUpdates, rowInserts;
-    for (const ArrangeCellWrite& cell : out.arrangeCells) {
-        // Folding the holder number makes spellings that differ only in what foldedKey() evens out
-        // count as one row.
-        const QString row = foldedKey(cell.holderNo) + u'|' + QString::number(cell.year) + u'|'
-            + QString::number(cell.month);
-        // rowExists comes with the output and knows nothing of the rows inserted by this loop.
-        // Without createdRows, a second changed cell of such a holder-month would insert a second
-        // row.
-        if (cell.rowExists || createdRows.contains(row)) {
-            auto it = cellUpdates.find(cell.day);
-            if (it == cellUpdates.end())
-                it = cellUpdates
-                         .emplace(cell.day, m_session.prepare(QStringLiteral("UPDATE ArrangeData SET ") + dayColumn(cell.day)
-                                                              + QStringLiteral(" = ? WHERE HolderNo = ? AND YearNo = ?"
-                                                                               " AND MonthNo = ?")))
-                         .first;
-            // The shift comes first here because SET precedes WHERE; in the INSERT below it comes
-            // last, after the key columns.
-            m_session.exec(it->second, {text(cell.shiftNo), cell.holderNo, cell.year, cell.month});
-        } else {
-            auto it = rowInserts.find(cell.day);
-            if (it == rowInserts.end())
-                it = rowInserts
-                         .emplace(cell.day, m_session.prepare(QStringLiteral("INSERT INTO ArrangeData (HolderNo, YearNo,"
-                                                                             " MonthNo, ")
-                                                              + dayColumn(cell.day) + QStringLiteral(") VALUES (?, ?, ?, ?)")))
-                         .first;
-            m_session.exec(it->second, {cell.holderNo, cell.year, cell.month, cell.shiftNo});
-            createdRows.insert(row);
-        }
-        ++counts.arrangeCells;
-    }
+    writeArrangeCells(m_session, out.arrangeCells);
+    // The count is of cells, however few statements wrote them.
+    counts.arrangeCells = int(out.arrangeCells.size());
     RowBatch changeShift(m_session, QStringLiteral("ChangeShift"),
                          {QStringLiteral("HolderNo"), QStringLiteral("IODate"), QStringLiteral("oShiftNo"),
                           QStringLiteral("cShiftNo")},
